On a narrow package page, texts that stand on one line run out of their place without any sign of it. In the text rows above the lines, a long main group text or campaign name passes the right edge of the row. In the legend, the explanation of the flat-price mark runs into the price figures on the right, so both become hard to read.

Such a text should be shortened with an ellipsis where its room ends, and the legend's explanation should stop a small gap before the prices. Texts that fit, and the row heights, should stay as they are.

PaintTextRow hands each text to DCDraw with a width of 0, so the cell takes the text's own width, however little of the row is left. The row is a CLayoutHBox with word break off, so nothing limits a text at the right edge. An adviser then sees a campaign name that simply stops at the edge and cannot tell that more of it exists.

PaintLegend has a related problem, but there the pieces collide. The explanation from text 3131 is drawn first, from the left, in a box that spans the whole legend. The sum legend and the optional price block are then placed from the right by their measured widths. Neither side knows about the other, so in a narrow legend the explanation and the prices are painted over each other.

Wrapping would show the whole text, but it does not suit these places. A second line would make a text row taller, and the head list above the positions probably reserves its room for rows of one line. The legend centres a single line height in its rectangle, so it has no room for a second line either. An ellipsis keeps one line and still tells the reader that the text goes on. In the legend the prices matter more than the explanation, so it is the explanation that gives way.

Both places need the same rule, so I put it in one file-local helper, ElidedText. It first asks LayoutTextWidth whether the text fits and returns it untouched if so, which leaves wide pages as they are. Otherwise it shortens the text with QFontMetrics::elidedText. It does this line by line, because DCDraw starts a new line at a line break even without word break, and a text with breaks has to keep its number of lines and so its height. The helper works on the font alone and needs no painter, so measuring with draw 0 and painting with draw 1 get the same text.

In a text row the limit is the free width of the row at the moment a text is placed. Take a row 300 pixels wide with a medium gap of 12, a period text of 150 pixels and a campaign name of 200. The name starts at 174 and today ends at 374, which is 74 pixels past the edge. With the limit it gets the 126 pixels that are left and ends in an ellipsis inside the row. The spot-repair page paints a row through PaintTextRow as well, so a long text there is shortened in the same way.

The legend has to know how much room the prices take before it can place the explanation, so the explanation is now drawn last. The width of the price block is kept in blockWidth, which stays 0 when LegendFigures returns false. Suppose the right edge is at 600, the sum legend takes 250, the block 200, the small gap is 5, and the explanation starts at 50 and is 180 wide. Today it reaches 230, although the block begins at 150. With the limit it ends at 145 at the latest. Without the block the limit is 345, and the same explanation is painted in full.

When hardly any room is left, elidedText gives an empty string as soon as the ellipsis itself does not fit. The explanation then disappears and only the mark and the dash remain. In a text row, a later text with no room disappears too. An empty text should still count as one line in DCDraw, so the height should hold, but that is worth checking. The mark and the dash are not shortened, so an extremely narrow legend can still bring them into contact with the prices.

A test should pin down that PaintTextRow returns the same height for a long text at a small width as at a large one, both with draw 0 and with draw 1. It should also paint a narrow row into an image that is wider than the row and check that nothing is drawn right of the row's edge. For the legend, a wide rectangle should give the same picture as today, and a narrow one should leave the small gap before the prices free of text.

@@ -50,6 +50,19 @@
 {
     return kind == QLatin1String("O") || kind == QLatin1String("A") ||
            kind == QLatin1String("OP") || kind == QLatin1String("B");
+}
+
+// The text as it fits the width: a line that is wider ends in an ellipsis, or is empty when not
+// even that has room. Line breaks stay, so the text keeps its number of lines and its height.
+QString ElidedText(const QString &text, const QFont &font, int width)
+{
+    if (LayoutTextWidth(font, text) <= width)
+        return text;
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Line(QPainter *dc, int x1, int y1, int x2, int y2)
@@ -778,7 +791,10 @@
         CLayoutHBox row(box);
         row.AddSize(m_nGapMedium, 0);
         for (const QString &text : texts) {
-            row.DCDraw(&m_headFont, text, draw, 0, 0);
+            // A text that would pass the row's right edge is shortened, not wrapped, so the row
+            // keeps its height.
+            const QString fitting = ElidedText(text, m_headFont, row.GetFreeRect().Width());
+            row.DCDraw(&m_headFont, fitting, draw, 0, 0);
             row.AddSize(m_nGapMedium, 0);
         }
     }
@@ -910,16 +926,8 @@
     dc->drawRect(rect.adjusted(0, 0, -1, -1));
     dc->setPen(Qt::black);
     const int top = rect.top() + (rect.height() - m_nLineHeight) / 2;
-    {
-        CLayoutHBox left(CRect(rect.left(), top, rect.right(), rect.bottom()), dc);
-        left.AddSize(m_nGapMedium, 0);
-        // The legend always paints, whatever draw mode the rows use.
-        left.DCDraw(&m_bold, QStringLiteral("(*)"), 1, 0, 0);
-        left.AddSize(m_nGapSmall, 0);
-        left.DCDraw(&m_bold, QStringLiteral("-"), 1, 0, 0);
-        left.AddSize(m_nGapSmall, 0);
-        left.DCDraw(&m_bold, OrmelText(3131), 1, 0, 0);
-    }
+    // The width the optional price block takes; 0 without one.
+    int blockWidth = 0;
     // Right: what the sum below shows, and before it the normal price of a
     // campaign package, or the standard price when the DMS or the training
     // edition delivers one.
@@ -940,12 +948,26 @@
         const QString text = block.name + QStringLiteral(" :  ( ") + block.net +
                              QStringLiteral(" )  ") + block.gross + QLatin1Char(' ') +
                              block.currency + (block.flatMark ? " (*)" : "");
-        const int width = bold.horizontalAdvance(text) + 2 * m_nGapMedium;
+        blockWidth = bold.horizontalAdvance(text) + 2 * m_nGapMedium;
         const int right = rect.right() - sumWidth;
-        CLayoutHBox box(CRect(right - width, top, right, rect.bottom()), dc);
+        CLayoutHBox box(CRect(right - blockWidth, top, right, rect.bottom()), dc);
         // The guard takes the painter itself, not null, because the legend always draws.
         const RedCell red(dc, block.red);
         box.DCDraw(&m_bold, text, 1, 0, 0);
+    }
+    // Left: what the flat-price mark means. It comes last because it gets only the room that the
+    // prices leave, up to a small gap before them.
+    {
+        CLayoutHBox left(CRect(rect.left(), top, rect.right(), rect.bottom()), dc);
+        left.AddSize(m_nGapMedium, 0);
+        // The legend always paints, whatever draw mode the rows use.
+        left.DCDraw(&m_bold, QStringLiteral("(*)"), 1, 0, 0);
+        left.AddSize(m_nGapSmall, 0);
+        left.DCDraw(&m_bold, QStringLiteral("-"), 1, 0, 0);
+        left.AddSize(m_nGapSmall, 0);
+        const int end = rect.right() - sumWidth - blockWidth - m_nGapSmall;
+        const int room = end - left.GetFreeRect().left;
+        left.DCDraw(&m_bold, ElidedText(OrmelText(3131), m_bold, room), 1, 0, 0);
     }
     dc->restore();
 }
